The check that broken UTF-8 fails only its own row runs the DBF, HTML and XML imports in one loop, so a fatal failure in one source hides the others, and the engine is picked by comparing case names. Run each of these sources as a separately named test with its own database. Also check that the same two cows give the same KU rows from each of them, and that text mapped to a number field is counted while its row is still stored. Files written by the tests should fail visibly when they cannot be written. Keep the existing checks.

InvalidUtf8FailsTheRowWhoseMappedValueHoldsIt packs four runs into one test body: DBF, HTML, XML as a tree and XML on the fly. It loops over a TCase vector, empties KU, writes the document, makes an engine and compares rows() and Errors(). The rule it checks is worth having for each source, but the shape of the test works against it.

The first problem is the fatal assertions inside the loop. ASSERT_TRUE(s->Execute()) and ASSERT_EQ(s->Errors().size(), 1) return from the whole test body. If the DBF run stores an extra error, the HTML run and both XML runs never execute, and the report says nothing about them. The setup is worse still: ASSERT_GT(at, 0) guards the patched DBF bytes before the loop starts, so a changed DBF fixture also stops the HTML and XML cases, which do not use that file.

The second problem is how the engine is chosen. The code compares t.Name with "DBF" and "HTML", and everything else becomes a TImportXML whose WriteOnFly depends on whether the name ends in "fly". The name is meant as a label for SCOPED_TRACE, yet renaming "XML on the fly" to "XML streaming" would silently turn that case into a second tree run. It would still pass, because both XML cases expect the same rows and the same error.

A parameterised gtest suite solves both problems. Each source becomes a TDocSource value that carries a Make function, so the label no longer decides anything. Each combination of test and source is a test of its own, with its own ImportDocTest fixture and therefore its own temporary database. A fatal assertion then ends only the run it belongs to, and the two XML runs no longer overwrite the same t.xml.

I considered keeping the loop and moving its body into a helper that returns early. That would let the remaining cases continue, but it would still give one result for four sources, and a single source could not be selected with a gtest filter. The document sources also share more behaviour than the broken bytes, and the parameterised suite lets me state such a rule once and have it checked four times.

The first shared rule I want is that the same herd gives the same rows. The DBF fixture utf8.dbf already holds two cows, farm 3 with Šťastná and farm 4 with Ωmega ∑, so I take it as the reference and write the same cows as an HTML table and as a data packet. The HTML cell is " &#x160;ťastná " and the packet attribute is " &#352;ťastná ", so both forms of character reference and the blanks around the value are exercised. With AutoTrimValue on, every source has to store "3|-|Šťastná|-|-" and "4|-|Ωmega ∑|-|-", without any row error or value error.

The second shared rule concerns text that lands in a number field. The XMLDoc test already pins it for its header row: "farm" in FARMA gives a ValueErrorCount of 1, and the row is still stored. The conversion belongs to the engine base, and the DBF, HTML and XML sources do not override the integer or float conversion, so the same result is due from them.

For that rule I reuse the herd document and swap the map. The farm number goes into SB and the cow's name goes into FARMA. Neither "Šťastná" nor "Ωmega ∑" is a number, so ValueErrorCount() has to be 2 and the stored rows have to be "-|-|-|-|3" and "-|-|-|-|4". Both FARMA and DOJNICE are NULL in both rows, and rows() orders by those two columns only, so the database is free to return them in either order. The test therefore sorts the list before comparing it.

The expectations of the broken UTF-8 check carry over. For the packet, the row of farm 3 holds E8 and E1 in the mapped NAME and fails with the "Line 1" message. The row of farm 4 holds FF in the unmapped NOTE and is stored, and the row of farm 5 is stored with a U+FFFD that was written as a character reference. For the DBF, the byte C5 of "Šť" is replaced by E8, so the first record fails with "\uFFFDťastná" in its message and the second one is stored.

The guard on the DBF patch needs a new home, because the bytes are now built in a plain function that cannot use ASSERT_GT. dbfBroken returns an empty array when the text is not found or the fixture cannot be read, and engineFor expects the document not to be empty. A changed fixture therefore still fails the DBF test, and now only the DBF tests.

A second suite has one side effect in SetUpTestSuite. The new fixture derives from ImportDocTest, so gtest calls the inherited function once for each suite, and vaccoraRegisterDocSources would run twice in one process. Whether repeated registration is harmless would still have to be checked, and the present comment promises a single registration anyway. std::call_once keeps that promise for the whole program.

The temporary files deserve the same care. DbfErrors ignores the result of QFile(empty).open, and XmlDocumentNodes ignores the results of both open and write for broken.xml. If either file could not be created, the test would fail later on a message about something else. A writeFile helper in the fixture checks both steps, closes the file on return and gives back the path. It does not call write for an empty array, since creating the file is all that empty.dbf needs.

The statement that empties KU is repeated in each test that stores rows from more than one import, so I give it the name clearKu and use it in the remaining places. The parameterised tests do not need it, because each of them starts with a new database.

XMLDoc stays outside the parameter list. Its table has a header row and numbers its columns across all the selected nodes, so it needs a skip and an XPath that the other sources do not have, and XmlDocumentNodes already covers it with its own fixture. What the tests should pin down is thus the same three outcomes for each of the four runs: equal rows for equal cows, a counted value error with the row kept, and exactly one failed row for a broken mapped value. I also give the parameter a PrintTo, so that gtest prints the source's name instead of the raw bytes of a struct that holds pointers.

@@ -15,6 +15,12 @@
 
 #include <QFile>
 
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Joins the build-time document fixture folder with a path relative to it.
@@ -24,8 +30,13 @@
 // compares rows() or the caught error text.
 class ImportDocTest : public TTempDatabaseTest {
 protected:
-    // Registers the document sources once for the whole suite, before its first test.
-    static void SetUpTestSuite() { vaccoraRegisterDocSources(); }
+    // Registers the document sources once for the whole program: gtest calls this for every suite
+    // built on this fixture.
+    static void SetUpTestSuite()
+    {
+        static std::once_flag once;
+        std::call_once(once, vaccoraRegisterDocSources);
+    }
 
     // ErrorLog is always set, so a row that fails is listed in Errors() while the rest of the file
     // still imports.
@@ -68,6 +79,20 @@
             return e.Message;
         }
         return QStringLiteral("no error");
+    }
+
+    // Empties KU between two imports of one test.
+    void clearKu() { store->IBDatabase1.ExecSQL(store->IBTransaction1, QStringLiteral("delete from KU")); }
+
+    // Writes `bytes` as the file `name` in the test's folder and returns its path. The file is
+    // closed on return, so the import finds all bytes on disk.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = db.File(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_TRUE(bytes.isEmpty() || f.write(bytes) == bytes.size()) << path.toStdString();
+        return path;
     }
 };
 
@@ -96,7 +121,7 @@
     // Each case uses a fresh engine on an emptied KU.
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
-        store->IBDatabase1.ExecSQL(store->IBTransaction1, QStringLiteral("delete from KU"));
+        clearKu();
         TImportDBF s;
         prepare(s, fixture("dbf/db3_memo.dbf"), kDbfMap);
         s.CharSet = 7;  // cp1250
@@ -125,7 +150,7 @@
     ASSERT_TRUE(s.Execute());
     EXPECT_EQ(rows(), (QStringList {"3|-|Šťastná|-|-", "4|-|Ωmega ∑|-|-"}));
 
-    store->IBDatabase1.ExecSQL(store->IBTransaction1, QStringLiteral("delete from KU"));
+    clearKu();
     TImportDBF vfp;
     prepare(vfp, fixture("dbf/vfp_types.dbf"), {"DATUM=STAMP", "DOJNICE=NAME", "SB=CNT", "DOJIVOST=MILK"});
     vfp.CharSet = 7;
@@ -139,9 +164,7 @@
 TEST_F(ImportDocTest, DbfErrors)
 {
     TImportDBF s;
-    const QString empty = db.File(QStringLiteral("empty.dbf"));
-    // The temporary QFile creates a zero-byte file and closes it at the end of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    const QString empty = writeFile(QStringLiteral("empty.dbf"), QByteArray());
     prepare(s, empty, kDbfMap);
     EXPECT_EQ(runError(s), QStringLiteral("File is empty!"));
     s.SetFileName(fixture("dbf/utf8.dbf"));
@@ -183,7 +206,7 @@
     // the same rows.
     for (bool onFly : {false, true}) {
         SCOPED_TRACE(onFly ? "WriteOnFly" : "tree");
-        store->IBDatabase1.ExecSQL(store->IBTransaction1, QStringLiteral("delete from KU"));
+        clearKu();
         TImportXML s;
         // The blanks around " NAME " are ignored, because NAME still fills DOJNICE.
         prepare(s, fixture("xml/packet.xml"), {"FARMA=FARM", "DOJNICE= NAME ", "SB=SB"});
@@ -212,96 +235,187 @@
     EXPECT_FALSE(TImportXML::ParseExportDate(QStringLiteral("2023-02-30T00:00:00"), dt));
 }
 
-TEST_F(ImportDocTest, InvalidUtf8FailsTheRowWhoseMappedValueHoldsIt)
+namespace {
+
+using TEnginePtr = std::unique_ptr<TImportEngine>;
+
+// One document source as the tests below run it. Herd gives a document with two cows, Broken one
+// with bytes that are not valid UTF-8; an empty document means that the fixture file behind it is
+// missing or changed.
+struct TDocSource {
+    const char* Name;  // part of the test's name: letters and digits only
+    const char* File;
+    TEnginePtr (*Make)();
+    const char* Farm;  // map locator of the farm number
+    const char* Cow;  // map locator of the cow's name
+    QByteArray (*Herd)();
+    QByteArray (*Broken)();
+    QStringList BrokenRows;
+    QString BrokenError;
+};
+
+// Shows the source's name where gtest would print the bytes of the struct.
+void PrintTo(const TDocSource& source, std::ostream* os) { *os << source.Name; }
+
+TEnginePtr makeDbf()
+{
+    auto d = std::make_unique<TImportDBF>();
+    d->CharSet = dcsUtf8;
+    return d;
+}
+
+TEnginePtr makeHtml()
+{
+    auto h = std::make_unique<TImportHTML>();
+    h->TableNumber = 1;
+    return h;
+}
+
+template <bool OnFly> TEnginePtr makeXml()
+{
+    auto x = std::make_unique<TImportXML>();
+    x->WriteOnFly = OnFly;
+    return x;
+}
+
+QByteArray dbfHerd()
+{
+    QFile f(fixture("dbf/utf8.dbf"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray dbfBroken()
+{
+    QByteArray dbf = dbfHerd();
+    const qsizetype at = dbf.indexOf("\xC5\xA0\xC5\xA5");  // "Šť" of the first record
+    if (at <= 0) return QByteArray();
+    dbf[at] = '\xE8';  // E8 A0 then C5: a sequence cut short
+    return dbf;
+}
+
+// The herds of HTML and XML hold the cows of dbf/utf8.dbf. The first name has blanks around it, as
+// a DBF field is padded, and its first letter is a character reference.
+QByteArray htmlHerd()
+{
+    return "<meta charset=\"utf-8\"><table>"
+           "<tr><td>3</td><td> &#x160;ťastná </td></tr>"
+           "<tr><td>4</td><td>Ωmega ∑</td></tr></table>";
+}
+
+QByteArray htmlBroken()
+{
+    return "<meta charset=\"utf-8\"><table>"
+           "<tr><td>3</td><td>\xE8"
+           "ern\xE1</td><td>x</td></tr>"
+           "<tr><td>4</td><td>B\xC3\xA1ra</td><td>\xFF</td></tr>"
+           "<tr><td>5</td><td>&#xFFFD;ok</td><td>y</td></tr></table>";
+}
+
+// A data packet with the fields FARM, NAME and NOTE around the given ROW elements.
+QByteArray packet(const QByteArray& rowTags)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"FARM\" fieldtype=\"i4\"/><FIELD attrname=\"NAME\" fieldtype=\"string\" WIDTH=\"40\"/>"
+           "<FIELD attrname=\"NOTE\" fieldtype=\"string\" WIDTH=\"12\"/>"
+           "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+        + rowTags + "</ROWDATA></DATAPACKET>";
+}
+
+QByteArray xmlHerd()
+{
+    return packet("<ROW FARM=\"3\" NAME=\" &#352;ťastná \"/><ROW FARM=\"4\" NAME=\"Ωmega ∑\"/>");
+}
+
+QByteArray xmlBroken()
+{
+    return packet("<ROW FARM=\"3\" NAME=\"\xE8"
+                  "ern\xE1\" NOTE=\"x\"/>"
+                  "<ROW FARM=\"4\" NAME=\"B\xC3\xA1ra\" NOTE=\"\xFF\"/>"
+                  "<ROW FARM=\"5\" NAME=\"&#65533;ok\"/>");
+}
+
+std::vector<TDocSource> docSources()
+{
+    const QString bad =
+        QStringLiteral("Line 1: The value \"\uFFFDern\uFFFD\" of field DOJNICE holds bytes that are not valid UTF-8");
+    // In HTML and XML the \xFF sits in the unmapped third value, so that row is stored, and the
+    // escaped U+FFFD row is stored as text.
+    const QStringList stored {"4|-|Bára|-|-", QStringLiteral("5|-|\uFFFDok|-|-")};
+    return {
+        {"Dbf",
+         "t.dbf",
+         &makeDbf,
+         "FARM",
+         "NAME",
+         &dbfHerd,
+         &dbfBroken,
+         {"4|-|Ωmega ∑|-|-"},
+         QStringLiteral("Line 1: The value \"\uFFFDťastná\" of field DOJNICE holds bytes that are not valid UTF-8")},
+        {"Html", "t.html", &makeHtml, "1", "2", &htmlHerd, &htmlBroken, stored, bad},
+        {"XmlTree", "t.xml", &makeXml<false>, "FARM", "NAME", &xmlHerd, &xmlBroken, stored, bad},
+        {"XmlOnTheFly", "t.xml", &makeXml<true>, "FARM", "NAME", &xmlHerd, &xmlBroken, stored, bad},
+    };
+}
+
+// What the document sources have in common: every test runs once per source, each time with a new
+// database.
+class ImportDocSourceTest : public ImportDocTest, public ::testing::WithParamInterface<TDocSource> {
+protected:
+    // A new engine of the source, ready to read `document` with the farm number going to the KU
+    // field `farmField` and the cow's name to `cowField`.
+    TEnginePtr engineFor(const QByteArray& document, const char* farmField, const char* cowField)
+    {
+        const TDocSource& source = GetParam();
+        EXPECT_FALSE(document.isEmpty()) << "the fixture file is missing or changed";
+        TEnginePtr s = source.Make();
+        const QString line = QStringLiteral("%1=%2");
+        prepare(*s, writeFile(QLatin1String(source.File), document),
+                {line.arg(QLatin1String(farmField), QLatin1String(source.Farm)),
+                 line.arg(QLatin1String(cowField), QLatin1String(source.Cow))});
+        s->AutoTrimValue = true;
+        return s;
+    }
+};
+
+}  // namespace
+
+TEST_P(ImportDocSourceTest, SameHerdGivesSameRows)
+{
+    const TEnginePtr s = engineFor(GetParam().Herd(), "FARMA", "DOJNICE");
+    ASSERT_TRUE(s->Execute());
+    EXPECT_EQ(rows(), (QStringList {"3|-|Šťastná|-|-", "4|-|Ωmega ∑|-|-"}));
+    EXPECT_EQ(s->ErrorCount(), 0) << s->Errors().join(u'\n').toStdString();
+    EXPECT_EQ(s->ValueErrorCount(), 0);
+}
+
+TEST_P(ImportDocSourceTest, TextInNumberFieldIsCountedAndItsRowStored)
+{
+    // The names go to FARMA, where neither is a number; the farm numbers go to SB.
+    const TEnginePtr s = engineFor(GetParam().Herd(), "SB", "FARMA");
+    ASSERT_TRUE(s->Execute());
+    EXPECT_EQ(s->ValueErrorCount(), 2);
+    // FARMA and DOJNICE are NULL in both rows, so the query leaves their order open.
+    QStringList stored = rows();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList {"-|-|-|-|3", "-|-|-|-|4"}));
+}
+
+TEST_P(ImportDocSourceTest, InvalidUtf8FailsTheRowWhoseMappedValueHoldsIt)
 {
     // Broken UTF-8 becomes U+FFFD without taking the byte after it (a quote,
     // a tag, the next field); the row whose mapped value holds it fails with
     // its line, an unmapped value does not fail its row, and a U+FFFD written
     // as a character reference is a value like any other.
-    QByteArray dbf;
-    {
-        QFile f(fixture("dbf/utf8.dbf"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        dbf = f.readAll();
-        const qsizetype at = dbf.indexOf("\xC5\xA0\xC5\xA5");  // "Šť" of the first record
-        // at > 0 also fails if the text is not found at all, when indexOf returns -1.
-        ASSERT_GT(at, 0);
-        dbf[at] = '\xE8';  // E8 A0 then C5: a sequence cut short
-    }
-    const QByteArray html = "<meta charset=\"utf-8\"><table>"
-                            "<tr><td>3</td><td>\xE8"
-                            "ern\xE1</td><td>x</td></tr>"
-                            "<tr><td>4</td><td>B\xC3\xA1ra</td><td>\xFF</td></tr>"
-                            "<tr><td>5</td><td>&#xFFFD;ok</td><td>y</td></tr></table>";
-    const QByteArray packet =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-        "<FIELD attrname=\"FARM\" fieldtype=\"i4\"/><FIELD attrname=\"NAME\" fieldtype=\"string\" WIDTH=\"12\"/>"
-        "<FIELD attrname=\"NOTE\" fieldtype=\"string\" WIDTH=\"12\"/>"
-        "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW FARM=\"3\" NAME=\"\xE8"
-        "ern\xE1\" NOTE=\"x\"/>"
-        "<ROW FARM=\"4\" NAME=\"B\xC3\xA1ra\" NOTE=\"\xFF\"/><ROW FARM=\"5\" "
-        "NAME=\"&#65533;ok\"/></ROWDATA></DATAPACKET>";
-    struct TCase {
-        const char* Name;
-        const char* File;
-        QByteArray Bytes;
-        QStringList Map;
-        QStringList Rows;
-        QString Error;
-    };
-    const QString bad =
-        QStringLiteral("Line 1: The value \"\uFFFDern\uFFFD\" of field DOJNICE holds bytes that are not valid UTF-8");
-    const QStringList stored {"4|-|Bára|-|-", QStringLiteral("5|-|\uFFFDok|-|-")};
-    // In each case only the row with the broken mapped value fails. In HTML and XML the \xFF sits
-    // in the unmapped third value, so that row is stored, and the escaped U+FFFD row is stored as
-    // text.
-    const std::vector<TCase> cases = {
-        {"DBF",
-         "t.dbf",
-         dbf,
-         {"FARMA=FARM", "DOJNICE=NAME"},
-         {"4|-|Ωmega ∑|-|-"},
-         QStringLiteral("Line 1: The value \"\uFFFDťastná\" of field DOJNICE holds bytes that are not valid UTF-8")},
-        {"HTML", "t.html", html, {"FARMA=1", "DOJNICE=2"}, stored, bad},
-        {"XML tree", "t.xml", packet, {"FARMA=FARM", "DOJNICE=NAME"}, stored, bad},
-        {"XML on the fly", "t.xml", packet, {"FARMA=FARM", "DOJNICE=NAME"}, stored, bad},
-    };
-    for (const TCase& t : cases) {
-        SCOPED_TRACE(t.Name);
-        store->IBDatabase1.ExecSQL(store->IBTransaction1, QStringLiteral("delete from KU"));
-        // Both XML cases write the same t.xml, so the file is truncated before each write.
-        const QString file = db.File(QLatin1String(t.File));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(t.Bytes);
-        }
-        std::unique_ptr<TImportEngine> s;
-        const QString kind = QLatin1String(t.Name);
-        // The engine is chosen by case name, and the name ending in "fly" switches XML to
-        // streaming.
-        if (kind == QLatin1String("DBF")) {
-            auto d = std::make_unique<TImportDBF>();
-            d->CharSet = dcsUtf8;
-            s = std::move(d);
-        } else if (kind == QLatin1String("HTML")) {
-            auto h = std::make_unique<TImportHTML>();
-            h->TableNumber = 1;
-            s = std::move(h);
-        } else {
-            auto x = std::make_unique<TImportXML>();
-            x->WriteOnFly = kind.endsWith(QLatin1String("fly"));
-            s = std::move(x);
-        }
-        prepare(*s, file, t.Map);
-        s->AutoTrimValue = true;
-        ASSERT_TRUE(s->Execute());
-        EXPECT_EQ(rows(), t.Rows);
-        // Exactly one error per case: the one broken mapped value.
-        ASSERT_EQ(s->Errors().size(), 1) << s->Errors().join(u'\n').toStdString();
-        EXPECT_TRUE(s->Errors()[0].endsWith(t.Error)) << s->Errors()[0].toStdString();
-    }
-}
+    const TEnginePtr s = engineFor(GetParam().Broken(), "FARMA", "DOJNICE");
+    ASSERT_TRUE(s->Execute());
+    EXPECT_EQ(rows(), GetParam().BrokenRows);
+    // Exactly one error per source: the one broken mapped value.
+    ASSERT_EQ(s->Errors().size(), 1) << s->Errors().join(u'\n').toStdString();
+    EXPECT_TRUE(s->Errors()[0].endsWith(GetParam().BrokenError)) << s->Errors()[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImportDocSourceTest, ::testing::ValuesIn(docSources()),
+                         [](const ::testing::TestParamInfo<TDocSource>& info) { return std::string(info.param.Name); });
 
 TEST_F(ImportDocTest, XmlDocumentNodes)
 {
@@ -317,7 +431,7 @@
     EXPECT_EQ(rows(), (QStringList {"-|-||-|-", "3|-|Žofie|-|-", "12|-|Bára|-|-", "147|-||-|-"}));
 
     // without the skip the header row is the first row: "farm" is no number
-    store->IBDatabase1.ExecSQL(store->IBTransaction1, QStringLiteral("delete from KU"));
+    clearKu();
     s.SkipFirstRows = 0;
     ASSERT_TRUE(s.Execute());
     // The header row's "farm" is not a number. That counts as one value error, but the row is
@@ -326,12 +440,7 @@
     EXPECT_TRUE(rows().contains(QStringLiteral("-|-|name|-|-")));
 
     // a document that is not well-formed stops the import with its position
-    const QString broken = db.File(QStringLiteral("broken.xml"));
-    QFile b(broken);
-    b.open(QIODevice::WriteOnly);
-    b.write("<herd><cow farm=\"3\"></herd>");
-    // The file is closed before the import opens it, so all bytes are on disk.
-    b.close();
+    const QString broken = writeFile(QStringLiteral("broken.xml"), "<herd><cow farm=\"3\"></herd>");
     s.SetFileName(broken);
     // The message must name the file and give the line and column of the parse failure.
     EXPECT_TRUE(runError(s).startsWith(QStringLiteral("File %1 is not well-formed XML: line 1, column").arg(broken)));
